Several tests of `DiskFile` pass even when the behaviour they claim to check is broken.

- The 1023-unit name check cannot tell an absent file from a refused name.
- Removing a file proves nothing about leaked handles on the host.
- A second table slot for a file opened twice may go unnoticed.
- Modification times could be off by a whole time zone.

Please make these checks fail when the behaviour is wrong, without weakening any existing check. Where the proof depends on POSIX behaviour, covering the host alone is enough. `DiskFile` itself should not change.

These tests make true statements in their names and comments, but some of their assertions cannot fail for the reason stated. That is a bug in the test logic, because a regression in `DiskFile` could go through while the test still claims the opposite. I want each of these statements backed by an assertion that separates the right behaviour from the wrong one.

The clearest case is the name limit. The test builds `fits` with `kNameCapacity - 1` units, which is 1023, and expects `OpenExisting` to return false, with the remark that the file is absent and not refused. Both outcomes are the same false. If `OpenExisting` wrongly rejected 1023 units, the assertion would pass just as well. The padding also makes one very long path component of `f` characters, which file systems usually reject anyway.

Only a file that exists can tell the two apart, so I need an existing file whose name is exactly 1023 characters long. Nested folders would work, but repeated slashes are simpler, because a POSIX system treats a run of them inside a path as one. With a folder path of 6 characters and the 8-character leaf `fits.bin`, the padding is 1009 slashes and the total is 1023. Under the present lines, an off-by-one limit gives false where false is expected. Under the new lines, it fails the `ASSERT_TRUE` on the open.

I try that name in both forms, narrow only and wide only, since the header counts the capacity in narrow bytes or wide units, terminator included. I build the padding from the narrow string so that the narrow form is exactly 1023 bytes even if the temporary folder contains non-ASCII characters. The wide form can then only be the same length or shorter. I also compare the stored name with the full one, because a silently shortened name is exactly what this test guards against. An `ASSERT_LT` stops the test first if the folder path is too long to pad.

The existing check on the absent file stays, with its remark reduced to what it shows. The new part is limited to the host, since ordinary Windows paths are subject to a much shorter limit and I don't want the test to depend on how that limit treats repeated separators.

The second case is the handle check after a file is opened again without a close. Its comment relies on Windows refusing to remove an open file. A POSIX system removes the name regardless of open descriptors, so on the host a leaked handle changes nothing there. The comment also speaks of both files, while only `twice.bin` is removed. I add the removal of `created_twice.bin`, after its contents have been read, and compare the number of open descriptors before and after the block.

A cheaper probe would open something and look at the descriptor number it gets, since the lowest free one is handed out. That misses a leak above a hole. If the second open gets descriptor 5 while 4 is still in use, and 4 is closed later while 5 leaks, the probe still returns 4. Counting with `fcntl(fd, F_GETFD)` over the first 1024 numbers has no such blind spot in that range. With 4 descriptors open at the start and one leaked, the count is 5 and the comparison fails, while the present removal would still succeed.

The third case is the slot. The present test destroys the object and then calls `CloseAllFiles`, with the remark that a second slot would point at a destroyed object. That may crash or trip a sanitizer, but it may also find an invalid handle in the old stack memory and return true. Relying on undefined behaviour to expose the fault is weak, so I want a check that works while the object is alive.

The table has 256 slots, which the neighbouring test relies on by creating 256 files before its extra one. So I open one file twice, reuse the same object for a created file, and then create 255 others. If the reused object holds one slot, all 256 objects fit and `CloseAllFiles` closes them all. If it held two, the last of the others would probably find no slot and stay open, so `IsOpen` would return true for it. The new test needs 256 files open at a time, no more than the existing table test, so it puts no new demand on the descriptor limit.

The last case is `SetTimes`. The test sets two stamps one day apart and checks only that the difference is 24 hours. A constant error cancels out in that difference. In a zone two hours ahead of UTC, a stamp of 10:00 wrongly taken as UTC would appear as 12:00 local time on both days, and the difference would still be 24. The new lines read the modification time with `stat`, convert it with `localtime_r` and expect 2 January 2004 at 10:00, so that error shows up as hour 12 against 10.

I use `localtime_r` rather than the project's own conversion in `TimeStampFromFileTime`, because an error shared by both directions would cancel out again. `std::filesystem::last_write_time` is no easy alternative either, since before C++20 its clock has no portable epoch. This check therefore also applies to the host only, and it needs `<ctime>`. The absent-stamp check and the 24-hour check keep their place after it.

None of this touches `DiskFile`, so the expectations have to follow from its documented contract: the capacity includes the terminator, absent stamps leave a time alone, and stamps are local. What still has to be checked by running the suite is that every new assertion holds on the host, above all the wide open at exactly 1023 units, where the backend converts the name to UTF-8.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,16 @@
         WriteWholeFile(folder.File(leaf), bytes);
         return Wide(leaf);
     }
+#ifndef _WIN32
+    // How many of the first 1024 descriptors are open in this process.
+    static int OpenDescriptorCount() {
+        int count = 0;
+        for (int fd = 0; fd < 1024; fd++) {
+            if (fcntl(fd, F_GETFD) != -1) count++;
+        }
+        return count;
+    }
+#endif
 
     ScratchFolder folder;
     RecordingFrontEnd frontEnd;  // nothing may reach it unless a test says so
@@ -140,12 +151,33 @@
     // 1023 units and the terminator fit.
     std::u16string fits = Wide("f");
     fits.resize(kNameCapacity - 1, u'f');
-    EXPECT_FALSE(file.OpenExisting(nullptr, fits.c_str(), false, false));  // absent, not refused
+    EXPECT_FALSE(file.OpenExisting(nullptr, fits.c_str(), false, false));  // absent
+#ifndef _WIN32
+    // Only an existing file shows that a name this long is not refused. The host takes a
+    // run of slashes as one, so they pad the name of a real file to the full length.
+    std::string leaf = "fits.bin";
+    WriteWholeFile(folder.File(leaf.c_str()), "fits");
+    std::string longest = folder.path.string();
+    ASSERT_LT(longest.size() + leaf.size(), kNameCapacity - 1);
+    longest.append(kNameCapacity - 1 - longest.size() - leaf.size(), '/');
+    longest += leaf;
+    ASSERT_TRUE(file.OpenExisting(longest.c_str(), nullptr, false, false));
+    EXPECT_EQ(std::string(file.Name()), longest);
+    EXPECT_EQ(file.Length(), 4);
+    ASSERT_TRUE(file.Close());
+    std::u16string longestWide = ScratchFolder::Wide(longest);
+    ASSERT_TRUE(file.OpenExisting(nullptr, longestWide.c_str(), false, false));
+    EXPECT_EQ(std::u16string(file.WideName()), longestWide);
+    EXPECT_TRUE(file.Close());
+#endif
 }
 
 TEST_F(DiskFileTest, OpeningAgainWithoutCloseKeepsOneSlotAndOneHandle) {
     std::u16string name = Numbered("twice.bin", 4);
     std::u16string created = Wide("created_twice.bin");
+#ifndef _WIN32
+    const int descriptorsBefore = OpenDescriptorCount();
+#endif
     {
         DiskFile file;
         ASSERT_TRUE(file.OpenExisting(nullptr, name.c_str(), false, false));
@@ -156,10 +188,16 @@
     }
     // A second slot would now point at a destroyed object.
     EXPECT_TRUE(DiskFile::CloseAllFiles());
-    // No handle was left behind: both files can be removed (Windows refuses open ones).
+    EXPECT_EQ(ReadWholeFile(folder.File("created_twice.bin")), "z");
+    // No handle was left behind: both files can be removed (Windows refuses open ones; the
+    // host removes those too, so there the open descriptors are counted).
     std::error_code error;
     EXPECT_TRUE(std::filesystem::remove(folder.File("twice.bin"), error)) << error.message();
-    EXPECT_EQ(ReadWholeFile(folder.File("created_twice.bin")), "z");
+    EXPECT_TRUE(std::filesystem::remove(folder.File("created_twice.bin"), error))
+        << error.message();
+#ifndef _WIN32
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+#endif
 }
 
 TEST_F(DiskFileTest, SeeksFromEveryOriginIncludingNegativeOffsets) {
@@ -319,6 +357,28 @@
     EXPECT_TRUE(DiskFile::CloseAllFiles());  // an empty table is fine
 }
 
+TEST_F(DiskFileTest, AFileOpenedAgainTakesOnlyOneSlotOfTheTable) {
+    std::u16string name = Numbered("again.bin", 4);
+    std::u16string createdName = Wide("again_created.bin");
+    DiskFile again;
+    ASSERT_TRUE(again.OpenExisting(nullptr, name.c_str(), false, false));
+    ASSERT_TRUE(again.OpenExisting(nullptr, name.c_str(), false, false));
+    ASSERT_TRUE(again.CreateEmpty(nullptr, createdName.c_str()));
+    // 255 others fill the table. Had the first file taken two slots, the last of these
+    // would have none, and CloseAllFiles would leave it open.
+    std::vector<std::unique_ptr<DiskFile>> others;
+    for (int i = 0; i < 255; i++) {
+        std::string leaf = "other" + std::to_string(i);
+        auto file = std::make_unique<DiskFile>();
+        ASSERT_TRUE(file->CreateEmpty(nullptr, Wide(leaf.c_str()).c_str())) << i;
+        others.push_back(std::move(file));
+    }
+    EXPECT_TRUE(DiskFile::CloseAllFiles());
+    EXPECT_FALSE(again.IsOpen());
+    for (const auto& file : others) EXPECT_FALSE(file->IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(folder.File("other254")));
+}
+
 TEST_F(DiskFileTest, AFileBeyondTheFullTableStillWorks) {
     std::vector<std::unique_ptr<DiskFile>> files;
     for (int i = 0; i < 256; i++) {
@@ -357,6 +417,18 @@
     TimeStamp first = TimeStampFromDos(0x30225000);   // 2 January 2004, 10:00
     TimeStamp second = TimeStampFromDos(0x30235000);  // 3 January 2004, 10:00
     ASSERT_TRUE(file.SetTimes(&first, nullptr, nullptr));
+#ifndef _WIN32
+    // Stamps are local times. The difference checked below would hide a constant shift.
+    struct stat info = {};
+    ASSERT_EQ(stat(folder.File("times.bin").c_str(), &info), 0);
+    std::tm local = {};
+    ASSERT_NE(localtime_r(&info.st_mtime, &local), nullptr);
+    EXPECT_EQ(local.tm_year, 2004 - 1900);
+    EXPECT_EQ(local.tm_mon, 0);
+    EXPECT_EQ(local.tm_mday, 2);
+    EXPECT_EQ(local.tm_hour, 10);
+    EXPECT_EQ(local.tm_min, 0);
+#endif
     auto before = std::filesystem::last_write_time(folder.File("times.bin"));
     TimeStamp absent;
     ASSERT_TRUE(file.SetTimes(&absent, &absent, nullptr));
